Some values pass into a column although its stored form cannot hold them. A NaN written to a REAL column or to one with no declared type is accepted, but SQLite keeps it as NULL. In a CURRENCY column, a NaN can turn into a zero amount. A date column accepts years that do not fit the four digits of its text.

Such writes should fail with the usual conversion error 3421, as should an invalid date-time in a date column. Otherwise the staff lose a value, or see a wrong one, without warning. Text columns and ordinary values should behave as before.

toColumnValue promises the value in the form that a read of the column gives back, and error 3421 when no such form exists. Today the only test for that is in orConversionError, which throws when the conversion returns an empty optional. A conversion that succeeds but yields something the column cannot store passes straight through. Recordset assigns the result to its buffer, so the buffer can then hold a value that the database does not give back.

NaN is the clearest case. In the Real branch, value.toDouble() on a NaN gives an optional that holds NaN, so orConversionError returns it. SQLite stores NaN as NULL, and the next read finds no value. In the Money branch the result is worse: Money::fromDouble gives 0 for NaN, and toMoney probably goes through it, so a failed calculation becomes a price of zero. The final return value for a column with no declared type lets a NaN through as well. For Integer I still have to check what toInteger does with a NaN, but no integer can represent one, so refusing it is right either way.

The DateTime branch has the same weakness in another form. It trims the time to whole seconds, because the stored text keeps no more, but it does not look at the year. The column's form is "yyyy-MM-dd HH:mm:ss", which leaves four digits for the year. A date in the year 12000 or before the year 1 does not fit, yet the branch returns it. If toDateTime hands over an invalid QDateTime, that passes too.

I want the NaN test to run before the conversion, because by the time toMoney has returned 0 there is nothing left to detect. A helper that receives the FieldValue and the member function to call, such as &FieldValue::toMoney, can test value.toDouble() first and convert afterwards. Money, Integer and Real then share one rule. Extending orConversionError would not do, since it only sees the converted result. A single test at the top of toColumnValue is tempting, but it would have to treat text differently per type: the text "nan" is legitimate content in an untyped column, while in a REAL column it may well parse to NaN. So the untyped path gets its own test, which skips text.

For dates, a second helper takes over the trimming and accepts the years 1 to 9999. QDate::year() returns 0 for an invalid date, so the lower bound covers that case too. I deliberately avoid QDateTime::isValid(), because depending on the Qt version it can also reject a local time that falls into a daylight saving gap, and such values are accepted by this branch today. I also leave the clamping of huge amounts alone: Money documents it as intended, so that garbage stays recognisable. Infinity in a REAL column stays accepted, since SQLite can store it.

With a NaN double and ColumnType::Real, the present code returns a FieldValue holding NaN; the new code throws 3421. With 12000-01-01 10:20:30 and ColumnType::DateTime, the present code returns that date unchanged, and the new code throws 3421. With 2024-03-05 10:20:30.750, both return 2024-03-05 10:20:30. Because toColumnValue throws before Recordset's assignment takes place, the buffer keeps its previous value when a write is refused.

Tests should pin down NaN against Money, Integer, Real and Other, each expecting 3421, and the text "nan" in a Text and an Other column, where it must come back unchanged. For dates, the years 1 and 9999 must pass, while 10000, a negative year and a default QDateTime must fail. A date with milliseconds should still lose only its fraction, and a Null should still come back as Null for every type.

@@ -1,6 +1,8 @@
 #include "store/ColumnType.h"
 
 #include "store/DbError.h"
+
+#include <cmath>
 
 namespace tavorin {
 
@@ -27,6 +29,30 @@
     return FieldValue(*converted);
 }
 
+bool isNaN(const std::optional<double>& number) { return number && std::isnan(*number); }
+
+// NaN is no number that a column can hold: SQLite stores it as NULL, and Money makes it 0. It is
+// refused before the conversion, which may hide it.
+template <class T>
+FieldValue numberValue(const FieldValue& value, std::optional<T> (FieldValue::*convert)() const) {
+    if (isNaN(value.toDouble())) throw dberr::typeConversion();
+    return orConversionError((value.*convert)());
+}
+
+// The years that the four digits of the stored text can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The stored text keeps whole seconds; the value read back must equal what was written.
+FieldValue dateTimeValue(std::optional<QDateTime> dt) {
+    if (!dt) throw dberr::typeConversion();
+    const int year = dt->date().year(); // 0 for an invalid date
+    if (year < kFirstYear || year > kLastYear) throw dberr::typeConversion();
+    const QTime time = dt->time();
+    dt->setTime(QTime(time.hour(), time.minute(), time.second()));
+    return FieldValue(*dt);
+}
+
 } // namespace
 
 FieldValue toColumnValue(const FieldValue& value, ColumnType type) {
@@ -37,17 +63,13 @@
         return FieldValue();
     switch (type) {
     case ColumnType::Money:
-        return orConversionError(value.toMoney());
-    case ColumnType::DateTime: {
-        // The stored text keeps whole seconds; the value read back must equal what was written.
-        auto dt = value.toDateTime();
-        if (dt) dt->setTime(QTime(dt->time().hour(), dt->time().minute(), dt->time().second()));
-        return orConversionError(dt);
-    }
+        return numberValue(value, &FieldValue::toMoney);
+    case ColumnType::DateTime:
+        return dateTimeValue(value.toDateTime());
     case ColumnType::Integer:
-        return orConversionError(value.toInteger());
+        return numberValue(value, &FieldValue::toInteger);
     case ColumnType::Real:
-        return orConversionError(value.toDouble());
+        return numberValue(value, &FieldValue::toDouble);
     case ColumnType::Text:
         return FieldValue(value.toText());
     case ColumnType::Other:
@@ -56,6 +78,8 @@
     // No declared type: amounts and dates go in the forms that read back as they went in.
     if (value.isMoney()) return FieldValue(*value.toDouble());
     if (std::holds_alternative<QDateTime>(value.variant())) return FieldValue(value.toText());
+    // A text stays as it is, even "nan"; a NaN number would be stored as NULL.
+    if (!value.isText() && isNaN(value.toDouble())) throw dberr::typeConversion();
     return value;
 }
 
